The randomized tests of sorted copies pick the kind of dependency set by the parity of the round, and the same round number also picks the size and the main kind of name. As a result, the 400-element sets of one test, and the 700- and 1500-element sets of the other, are practically always inconsistent. `nd_sorted_copy` inserts those one by one, so the test compares insertion with insertion. Sort every round's size and names as a consistent dependency set too, keep the intransitive sets covered, and make the tests fail if a set is not of its intended kind.

The tests compare `nd_sorted_copy` with inserting the same elements one by one. For a dependency set that comparison is only worth something when the copy really comes from the sort. `nd_sorted_copy` notes each key in an `nd_order_consistency`. If the set holds both a member without a component and a non-member with one, it drops the sort and calls `nd_sorted_insert` for each element. The reference in the test is built in the same way, so both sides then run the same code.

The rounds choose between the two situations by parity. In an even round `comp` is -1 unless the type is 2, and a dependency of type 2 always gets a component id, so the set is consistent. In an odd round `comp` is `random() % 4 - 1` for every type. Members without a component and non-members with one then turn up side by side.

The trouble is that other properties of a round depend on the same number. In the 40-round test the size is 400 when `round % 4 == 3` and 30 otherwise. Every round with remainder 3 is odd, so no 400-element dependency set in that test is built to be consistent. The sort sees sets of 30 there, and the larger size reaches it only through the parameters.

The 12-round test has the same flaw twice. Its size is `300 + 400 * (round % 4)`, so even rounds give 300 or 1100 and odd rounds give 700 or 1500. Its main maker of names is `makers[round % 6]`, so the makers with index 1, 3 and 5 are the main ones only in odd rounds. Those with index 1 and 3 reach a consistent dependency set only through the one draw in four that takes `random() % kinds`, and the one with index 5 never does.

Round 3 of the 12-round test shows the effect. The size is 1500, the main maker has index 3, and `comp` ranges from -1 to 2 for all types. About one dependency in five is a member and a quarter of those lack a component, while most non-members have one. `consistent()` is therefore practically certain to be false, and 1500 dependencies are inserted twice and compared. A fault in how the sort handles those names would go unnoticed in this set.

One remedy would be to choose the kind of set from another expression, such as `round / 6 % 2`. That separates it from one property, but it has to be worked out again against the size, the names and the target types, and the next change to a round could bring the coincidence back. I prefer to take the choice away from the round. Each round fills two sets from the same draws of type, name and target type, one consistent and one mixed, and checks both.

A small struct, `DependencySets`, holds the pair, because both randomized tests need it. Its `append` gives the consistent set a component only for type 2, and always for type 2, while the mixed set takes whatever id was drawn, including -1. For round 3 this means 1500 dependencies that go through the sort. The mixed set holds the same 1500 types and names plus two fixed dependencies. In round 7 of the 40-round test the counts are 400 and 402.

The two fixed dependencies are there because chance is not enough for a small set. With 30 elements a dependency has a one in ten chance of being a member without a component, so now and then a mixed set would hold none and be sorted after all. Starting the mixed set with `depL03(2, "m")` and `depL03(4, "m", 1)` makes it inconsistent from the beginning. The intransitive case then stays covered in every round, which matters because the consistent sets alone would never take the insertion path.

The deeper problem is that the tests never say which path they expect, so the coincidence stays silent. I want that stated as a check. `isConsistent` runs the header's own `nd_order_consistency` over the keys of a set, and the overload of `expectSameAsInserting` for the pair expects true for one set and false for the other. Using the header's rule is better than repeating it in the test, since it is the rule by which the copy itself decides. Only the flags of the order part are read, so it does no harm that each key is a temporary.

Comparing with insertion still has a limit: both sides use `nd_order_compare` somewhere, so a shared mistake would hide. I therefore also want a test whose answer is known in advance. It builds the dependencies in their expected order, shuffles a copy with a fixed seed, sorts it, and compares element by element. The names share a beginning of 10 to 17 letters followed by a two-digit number.

Those lengths follow from the key prefix. `nd_order_prefix::bytes` is 24, and nine bytes probably stand before the name for a target type of `prt`, which leaves room for about fifteen bytes of name. The numbers then fall before, at and after the end of the prefix. If the encoding uses a slightly different amount, the range still reaches past 24 bytes, and the expected order does not depend on the figure.

The expected order can be worked out by hand. A name with 10 shared letters has a digit where a name with 11 has a `q`, and a digit sorts first, so shorter beginnings come first and the numbers ascend within each. Letters alternate between `q` and `Q`, which must not matter because names ignore case. Type 4 stands before type 1, and the members come last by component id, all with the name `a`, so that a sort by name would put them in the wrong place. That makes 850 dependencies without any equal pair, so the copy must keep them all.

The test of numbered names also relies on the sort without saying so. Its dependencies are all of type 4 without a component, so the set is already consistent and nothing about its data has to change. I only want it to state that fact before the comparison, so that a later change to the data cannot move it onto the insertion path unseen.

The draws of `random()` shift, because each element now draws one id for each set. No check rests on particular random values, so that is harmless. The parameter and instance comparisons stay, and neither can be inconsistent, since `note` does nothing for a name order. The extra cost is one more copy and one more run of binary-search insertions per round on sets of at most about 1500 elements, which is acceptable. A failure should say which of the two sets it concerns, so each comparison runs under its own `SCOPED_TRACE`.

@@ -187,6 +187,48 @@
     ASSERT_EQ(copy->length(), inserted->length());
     for (int32_t i = 0; i < copy->length(); i++)
         ASSERT_EQ(copy->get(i).get(), inserted->get(i).get()) << i;
+}
+
+/* Whether nd_sorted_copy sorts the keys of a dependency set. It inserts the
+** elements of an inconsistent set one by one instead, and comparing that
+** copy with inserting says nothing of the sort. */
+bool isConsistent(ND_DependencySet_L03 *deps)
+{
+    nd_order_consistency consistency;
+    for (int32_t i = 0; i < deps->length(); i++)
+        consistency.note(nd_order_key(deps->get(i).get()).order);
+    return consistency.consistent();
+}
+
+/* One round's dependencies in two sets. In consistent the members, and only
+** they, have a component, so that the copy is sorted. In mixed any
+** dependency may have one, and the first two make the order intransitive,
+** so that the copy is inserted. */
+struct DependencySets {
+    xrchandle<ND_DependencySet_L03> consistent, mixed;
+
+    DependencySets() : consistent(new ND_DependencySet_L03()), mixed(new ND_DependencySet_L03())
+    {
+        mixed->append(depL03(2, "m"));
+        mixed->append(depL03(4, "m", 1));
+    }
+    void append(int32_t type, const char *name, const char *targetType, int32_t memberId, int32_t mixedId)
+    {
+        consistent->append(depL03(type, name, type == 2 ? memberId : -1, nullptr, targetType));
+        mixed->append(depL03(type, name, mixedId, nullptr, targetType));
+    }
+};
+
+void expectSameAsInserting(DependencySets &sets)
+{
+    EXPECT_TRUE(isConsistent(sets.consistent.get()));
+    EXPECT_FALSE(isConsistent(sets.mixed.get()));
+    {
+        SCOPED_TRACE("consistent set");
+        expectSameAsInserting(sets.consistent.get());
+    }
+    SCOPED_TRACE("mixed set");
+    expectSameAsInserting(sets.mixed.get());
 }
 
 /* Sorted copies must give exactly what inserting one by one gives, equal
@@ -223,15 +265,15 @@
     for (int round = 0; round < 40; round++) {
         const size_t count = round % 3 ? allNames : shortNames;
         xrchandle<ND_ParamArray_K01> params(new ND_ParamArray_K01());
-        xrchandle<ND_DependencySet_L03> deps(new ND_DependencySet_L03());
+        DependencySets deps;
         for (int i = 0, size = round % 4 == 3 ? 400 : 30; i < size; i++) {
             params->append(paramK01(names[random() % count]));
             int32_t type = (int32_t[]){2, 4, 1, 0x8000, 2}[random() % 5];
-            int32_t comp = round % 2 ? (int32_t)(random() % 4) - 1 : (type == 2 ? (int32_t)(random() % 4) : -1);
-            deps->append(depL03(type, names[random() % count], comp, nullptr, types[random() % (round % 3 ? 4 : 3)]));
+            int32_t memberId = (int32_t)(random() % 4), mixedId = (int32_t)(random() % 4) - 1;
+            deps.append(type, names[random() % count], types[random() % (round % 3 ? 4 : 3)], memberId, mixedId);
         }
         expectSameAsInserting(params.get());
-        expectSameAsInserting(deps.get());
+        expectSameAsInserting(deps);
     }
 }
 
@@ -269,7 +311,7 @@
     const char *types[] = {"prt", "asm", "", "a_type_of_sixteen"};
     for (int round = 0; round < 12; round++) {
         xrchandle<ND_ParamArray_K01> params(new ND_ParamArray_K01());
-        xrchandle<ND_DependencySet_L03> deps(new ND_DependencySet_L03());
+        DependencySets deps;
         xrchandle<ND_InstanceSeq_L03> instances(new ND_InstanceSeq_L03());
         const size_t kinds = 1 + round % 6, size = 300 + 400 * (round % 4);
         for (size_t i = 0; i < size; i++) {
@@ -277,16 +319,45 @@
             const Maker &make = makers[random() % 4 ? round % 6 : random() % kinds];
             params->append(paramK01(make().c_str()));
             int32_t type = (int32_t[]){4, 4, 1, 0x20, 2}[random() % 5];
-            // Even rounds: members with components only (a consistent set).
-            int32_t comp = round % 2 ? (int32_t)(random() % 4) - 1 : (type == 2 ? (int32_t)(random() % 40) : -1);
-            deps->append(depL03(type, make().c_str(), comp, nullptr, types[random() % (round < 6 ? 1 : 4)]));
+            int32_t memberId = (int32_t)(random() % 40), mixedId = (int32_t)(random() % 4) - 1;
+            deps.append(type, make().c_str(), types[random() % (round < 6 ? 1 : 4)], memberId, mixedId);
             instances->append(instanceL03(make().c_str(), random() % 3 ? "" : make().c_str()));
         }
         SCOPED_TRACE(round);
         expectSameAsInserting(params.get());
-        expectSameAsInserting(deps.get());
+        expectSameAsInserting(deps);
         expectSameAsInserting(instances.get());
     }
+}
+
+/* Dependency names that part before, at and past the end of a key prefix,
+** in an order known beforehand, so that the check does not rest on
+** inserting: the higher type first, then by name, and the members last, by
+** component. */
+TEST(NdOrder, DependenciesSortByNamesPassingTheKeyPrefix)
+{
+    std::vector<xrchandle<ND_Dependency_L03>> expected;
+    for (int32_t type : {4, 1})
+        for (int shared = 10; shared < 18; shared++)
+            for (int i = 0; i < 50; i++) {
+                char number[16];
+                snprintf(number, sizeof number, "%02d", i);
+                // A digit sorts before the q a longer beginning has there.
+                expected.push_back(depL03(type, (std::string(shared, i % 2 ? 'q' : 'Q') + number).c_str()));
+            }
+    for (int32_t id = 0; id < 50; id++)
+        expected.push_back(depL03(2, "a", id));
+
+    auto shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    xrchandle<ND_DependencySet_L03> deps(new ND_DependencySet_L03());
+    for (const auto &dep : shuffled)
+        deps->append(dep);
+    EXPECT_TRUE(isConsistent(deps.get()));
+    auto copy = nd_sorted_copy(deps.get());
+    ASSERT_EQ(copy->length(), (int32_t)expected.size());
+    for (int32_t i = 0; i < copy->length(); i++)
+        ASSERT_EQ(copy->get(i).get(), expected[(size_t)i].get()) << i;
 }
 
 /* Numbered names that a sort's first distribution leaves each alone in its
@@ -323,6 +394,8 @@
             deps->append(depL03(4, name.c_str()));
             instances->append(instanceL03(name.c_str(), ""));
         }
+        // Without components the set is consistent: its copy is sorted.
+        EXPECT_TRUE(isConsistent(deps.get()));
         expectSameAsInserting(params.get());
         expectSameAsInserting(deps.get());
         expectSameAsInserting(instances.get());
